In the settings panel, the section list can be walked with the arrow keys one section at a time, or left for either end with Home and End. Page Up and Page Down do nothing there, although people expect them to work in a list. Reaching a section in the middle therefore takes a row of arrow presses.

Make Page Up and Page Down move the selection by five sections, stopping at the first or last one when fewer remain. With no valid selection, or already at that end, they should select nothing, as the arrows do.

sectionKey turns a key code, the current index and the number of sections into a SectionKey, which says whether the key is handled and which section to select, if any. Its switch knows Key_Up, Key_Down, Key_Home and Key_End. Key_PageUp and Key_PageDown fall into the default case, which returns an empty SectionKey with handled false. So the keys that people use to cover ground in a list have no effect on the selection, and the only choices are single steps or a jump to an end.

The rule for the page keys should match the arrows as closely as possible. An arrow with a valid current index moves by one. At the end it is heading for, it is handled but selects nothing, and an index outside 0 to count - 1 is treated as no selection. A page key differs in one respect only: its distance can carry it past an end from several positions, not just from the last one. In that case the useful result is the end itself, because a person who presses Page Down near the bottom wants the bottom section.

Copying the arrow cases twice more with a larger step would not work as they stand. The test for Key_Down is *current < count - 1, which guarantees room for one step but not for five, so each page case would need its own limit as well. I prefer one local function, movedBy, that takes a signed step, clamps the target into the valid range and returns the SectionKey. All four moving keys then become one line each in the switch, and the definition of a valid selection moves into that function, since Home and End do not use it.

std::clamp requires that its lower bound is not above its upper bound, so the order of the checks in movedBy matters. With a count of 0, the upper bound count - 1 would be -1. The function therefore returns before the clamp when the index is missing or out of range. Once an index has passed that check, count is at least 1 and the bounds are in order. <algorithm> is already included, so no further header is needed.

After the clamp, the target can equal the current index. This happens when the selection already sits at the end in the direction of travel. I return no section then, rather than the same index again, because that is what Key_Up gives at index 0 and Key_Down at the last index today. The shell passes its current section and the size of its section list into this function, and it should not be told to select a section that is already selected.

Some values make the difference concrete. With nine sections and current at 1, Key_PageDown gives handled false and no selection today; with the new rule it gives handled true and section 6. From 6 the target would be 11, which the clamp turns into 8, the last section. From 8 the same key is handled and selects nothing. For the arrows, Key_Up at 0 aims for -1, is clamped to 0 and selects nothing, and Key_Down at 3 gives 4, both exactly as now.

The step has to be a fixed number, because sectionKey receives the number of sections but not how many rows fit on the screen. A step derived from the visible height would need another parameter, and so a different signature for the shell and the tests. Half of count would avoid that, but the distance of one press would then vary with the number of sections. Five is a judgement: it is clearly more than an arrow press, yet it does not make the page keys a copy of Home and End in a list of nine. It lives in a named constant, so it is easy to adjust.

One effect outside this function deserves attention. The page keys now report handled true, even when there is nothing to select, so the shell probably stops passing them on to its parent. If some settings page relies on receiving them that way for scrolling, that still has to be checked in the shell. The header's description of sectionKey mentions only the arrows, Home and End; it stays true but incomplete, so I describe all six keys in a comment above the definition.

The existing table of key, current and count in the settings kit test is the natural place for new cases. They should pin a full step in each direction, a step cut short at each end, a press at each end that selects nothing, and a missing or out-of-range index, including one with count 0. The arrow cases guard the shared function. If any row uses a page key as its example of an unhandled key, it would contradict this request, so that is worth checking too.

@@ -3,6 +3,8 @@
  * gives the card's rectangle, and key codes give decisions. It keeps no state and touches no
  * widget; callers apply the results. The panel places its card and tells the shell whether it is
  * narrow from panelCard, while the shell's section list stores the section that sectionKey picks.
+ * A page key moves by a fixed number of sections, because sectionKey does not learn how many rows of
+ * that list are on screen.
  */
 #include "app/ui/settings/settings_layout.h"
 
@@ -15,11 +17,27 @@
 
 namespace {
 
+// How many sections Page Up and Page Down move by: from the first of nine, two presses reach the
+// last.
+constexpr int sectionsPerPage = 5;
+
 double width(const std::string& text, const QFont& base, int pixels, QFont::Weight weight = QFont::Normal) {
   QFont font(base);
   font.setPixelSize(pixels);
   font.setWeight(weight);
   return QFontMetricsF(font).horizontalAdvance(QString::fromStdString(text));
+}
+
+// Moves the selection by step sections, upwards when step is negative, and stops at either end.
+SectionKey movedBy(int step, std::optional<int> current, int count) {
+  // An index outside 0 to count - 1 counts as no selection: the key is then handled but selects
+  // nothing. Past this check count is at least 1, which the clamp below relies on.
+  const bool found = current && *current >= 0 && *current < count;
+  if (!found) return {true, std::nullopt};
+  const int target = std::clamp(*current + step, 0, count - 1);
+  // Already at the end it moves towards, the selection stays, so there is no section to select.
+  if (target == *current) return {true, std::nullopt};
+  return {true, target};
 }
 
 }  // namespace
@@ -61,17 +79,14 @@
   return key == Qt::Key_Escape && !(modifiers & held);
 }
 
+// The arrows move by one section and the page keys by sectionsPerPage, all four stopping at either
+// end; Home and End go to the ends. These six keys count as handled even when they select nothing.
 SectionKey sectionKey(int key, std::optional<int> current, int count) {
-  // An index outside 0 to count - 1 counts as no selection: the arrows are then handled but select
-  // nothing.
-  const bool found = current && *current >= 0 && *current < count;
   switch (key) {
-    case Qt::Key_Up:
-      if (found && *current > 0) return {true, *current - 1};
-      return {true, std::nullopt};
-    case Qt::Key_Down:
-      if (found && *current < count - 1) return {true, *current + 1};
-      return {true, std::nullopt};
+    case Qt::Key_Up: return movedBy(-1, current, count);
+    case Qt::Key_Down: return movedBy(1, current, count);
+    case Qt::Key_PageUp: return movedBy(-sectionsPerPage, current, count);
+    case Qt::Key_PageDown: return movedBy(sectionsPerPage, current, count);
     case Qt::Key_Home: return {true, count > 0 ? std::optional<int>(0) : std::nullopt};
     case Qt::Key_End: return {true, count > 0 ? std::optional<int>(count - 1) : std::nullopt};
     default: return {};
